When the user edits the draft by hand during dictation, the recognized text is kept out of the field and can only be copied from the microphone details dialog. The user must then close the dialog, find the end of the draft and paste. Let the user add that text to the end of the draft directly from the dialog, as a change that a single undo reverts. Offer this only while the field can be edited, confirm it in the button's status, and do not offer the same text again once it has been added. Copying must keep working as it does now.

When `finish` gets a recognized text, it asks the draft to merge it into the field. If the draft returns no merged text, the field was edited by hand and must not be overwritten, so the code stores the text in `_recognized` and sets `_status` to `kManualEdit`. That message tells the user that the recognized text is available in the microphone details. The refusal itself is right, because the program should not decide on its own what happens to a draft that the user has changed.

The weak point is what the details dialog offers next. With `_recognized` set, it creates one button for that text, `voice-details-copy`, which puts the text on the clipboard. In the usual case the user still wants the words in the draft, so they have to close the dialog, place the cursor and paste, and they lose whatever the clipboard held before. One more button in the same `if (_recognized)` block closes this gap, because a click there is the explicit consent that `finish` lacks.

The text should land where dictation normally puts it. `DictationDraft::combined` already defines that form: the base without trailing white space, one space if the base is not empty, then the trimmed text. Calling it keeps the spacing rule in one place. Inserting at the cursor would be an alternative, but the cursor probably sits wherever the user made the manual correction, which may be the middle of a word.

`writeField` would be the obvious way to store the result, but it is the wrong tool here. It replaces the text with `setPlainText`, and in Qt that call clears the undo history. This path exists precisely because the user has typed something, so losing the history would hurt most here. I select the whole document with a `QTextCursor` and call `insertText` instead. Qt treats the removal of the selection and the insertion as one undo step, and the cursor ends up after the new text, ready for more typing.

Take a field that holds "Купить хлеб и молоко " with a trailing space, and a recognized text "позвонить врачу". At present the dialog can only copy "позвонить врачу", and the field stays as it is. With the new button the field becomes "Купить хлеб и молоко позвонить врачу", and one undo brings back the earlier text, including its trailing space. With an empty field the same click gives just "позвонить врачу", without a leading space.

The button must not bypass a field that is closed to typing. `desktop_composer.cpp` passes its `canEdit` to `setVoiceEnabled`, so a composer that cannot be edited is a real state in this program, although I still have to check whether it makes the field read-only or disables it. I therefore look at the field itself: it must exist, be enabled and not be read-only. I do not use the voice option for this, because that option is about starting recordings, and the text in question has already been recorded.

The dialog is a snapshot, so the conditions can change between opening it and clicking. The field may become read-only, or a new recording may clear `_recognized`, as the comment beside the copied value already says. The click therefore checks the field again and compares `_recognized` with the captured text. If either check fails, the new button is disabled and the dialog stays open, so the text can still be copied. Closing the dialog at that point would take away the last access to a text that a new recording has already cleared from the button.

After a successful insertion the state has to follow. `_recognized` is reset, so reopening the details does not offer the same text and a second click cannot duplicate it. `_draft` is reset as well, because it describes the field before the user accepted the text, and a later cancel should have no older text to go back to. `_status` can no longer say that the text is waiting in the details, so it becomes a short confirmation. Then `render` redraws the button, and `notify` is called because the inline form has no status line of its own.

The lambda captures `this` and uses the button as its connection context, as the cancel and settings actions in this dialog do. The dialog is a child of the button, so it cannot outlive it. Nothing in this path waits, so no attempt number or `_alive` check is needed. The copy button keeps its name, label and behaviour, and the comment in `finish` that mentions only copying has to mention the second choice.

A test should edit the field during a recording, finish, open the details and click the new button. It should then check the exact field text, the empty `recognized()`, the new status, and that one undo restores the manual edit. A second case should open the dialog over a read-only field and find the copy button but no insertion button. A third should make the field read-only while the dialog is open, and check that a click leaves both the field and `recognized()` unchanged.

@@ -5,7 +5,8 @@
  * These coroutines share the state flags, and render redraws the widgets from them. After a wait
  * they compare the shared _alive flag and their attempt number before touching members, because
  * begin, finish and cancel each raise _attempt to make older work stale. The inline form has just
- * an icon, so its messages go out through notify and the details dialog.
+ * an icon, so its messages go out through notify and the details dialog. A text that the draft
+ * refuses to merge is kept for that dialog, where the user can copy it or add it to the field.
  */
 #include "voice_input_button.h"
 #include "skin_style.h"
@@ -41,6 +42,7 @@
 
 const QString kManualEdit =
     QStringLiteral("Черновик изменён вручную. Распознанный текст доступен в подробностях микрофона.");
+const QString kInserted = QStringLiteral("Распознанный текст добавлен в конец черновика.");
 const QString kKeptOnComputer = QStringLiteral("Запись сохранена на компьютере. Можно повторить распознавание.");
 const QString kNoSpeech = QStringLiteral("Речь не распознана. Проверьте микрофон и повторите запись.");
 const QString kPollFailed = QStringLiteral("Не удалось проверить микрофон. Остановите запись или нажмите «Отмена».");
@@ -86,6 +88,24 @@
 QString minutesAndSeconds(int seconds)
 {
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// True while the user could type into the field; a field that is already gone counts as closed.
+bool acceptsText(const QPlainTextEdit *field)
+{
+    return field && field->isEnabled() && !field->isReadOnly();
+}
+
+// Adds the text at the end of the field, spaced as dictation spaces it. Unlike setPlainText this
+// keeps the undo history, which matters here because the user has edited the field by hand.
+void appendToField(QPlainTextEdit *field, const QString &text)
+{
+    const QString merged = DictationDraft::combined(field->toPlainText(), text);
+    QTextCursor cursor = field->textCursor();
+    cursor.select(QTextCursor::Document);
+    // Replacing a selection is a single undo step, and it leaves the cursor after the new text.
+    cursor.insertText(merged);
+    field->setTextCursor(cursor);
 }
 
 // Started without waiting when the button goes; its failure is ignored.
@@ -523,7 +543,8 @@
             DictationDraft &draft = _draft ? *_draft : _draft.emplace(fieldText());
             const std::optional<QString> merged = draft.finish(fieldText(), *result);
             // No merged text means the field must not be overwritten. The recognized text is kept
-            // for the details dialog, where it can be copied.
+            // for the details dialog, where the user can copy it or have it added to the field
+            // after all.
             if (!merged) {
                 _recognized = *result;
                 _status = kManualEdit;
@@ -677,6 +698,27 @@
         const QString recognized = *_recognized;
         connect(addAction("voice-details-copy", QStringLiteral("Копировать текст")), &QPushButton::clicked, dialog,
                 [recognized] { QApplication::clipboard()->setText(recognized); });
+        // The click is the user's consent to change a draft that finish had to leave alone.
+        if (acceptsText(_field)) {
+            QPushButton *insert = addAction("voice-details-insert", QStringLiteral("Добавить в черновик"));
+            connect(insert, &QPushButton::clicked, this, [this, dialog, insert, recognized] {
+                // The field may have been closed, or a new recording begun, since the dialog
+                // opened. The dialog then stays, so that the text can still be copied.
+                if (!acceptsText(_field) || _recognized != recognized) {
+                    insert->setEnabled(false);
+                    return;
+                }
+                dialog->close();
+                appendToField(_field, recognized);
+                // The draft describes the field before this text was accepted, so a later cancel
+                // must not go back to it.
+                _draft.reset();
+                _recognized.reset();
+                _status = kInserted;
+                render();
+                notify();
+            });
+        }
     }
     if (busy()) {
         connect(addAction("voice-details-cancel", QStringLiteral("Отменить запись")), &QPushButton::clicked, this,
